When a capture release cycle goes wrong, the test says too little to diagnose it. A case that should open but doesn't is skipped silently and still passes, and what the capture layer printed is thrown away. A cycle whose open turns out other than expected should fail. Failed cycles and leftover GStreamer objects should be reported together with the capture layer's output.

The cycle function opens a pipeline and returns at once when opened.vid is null. That early return exists for the "failed at the open" case, whose fakesink carries state-error=ready-to-paused, but it applies to all cases alike. If the "played" pipeline stopped opening, for instance because an element was missing, cycle would do nothing. No object would stay alive, the listed text would be empty, and the comparison with "" would pass without a capture ever having been closed. The reason for the failed open is in opened.output, which nobody reads.

The same loss happens further on. The text returned by startCapture is ignored, and the output captured around ar2VideoCapStop is fetched and dropped. A failed waitForFrame therefore reports only a false expression. When the final comparison fails, it shows type names and counts, but not how many cycles those counts cover. A count of 3 after three rounds suggests one object lost per round, while a count of 1 suggests something that happened once, so the number of rounds belongs in the message.

I want each case to state whether its open should succeed. Inferring it from start does not work: "prerolled" and "failed at the open" both have start false, yet only the second should give a null handle. A trailing opens member that defaults to true keeps the existing three-value initialisers valid, and only the failing case has to say false. The expectation in cycle is non-fatal, and the early return stays after it, so a null handle is never started or closed. The header documents that ar2VideoOpen returns null and prints a line with GStreamer's reason on failure, which is exactly the text worth attaching.

For the output, I let cycle collect what the open, the start and the stop print and return it. Printing it directly would clutter passing runs, whereas text streamed into an expectation appears only when that expectation fails. The leak check joins the text of its three tracked rounds under a round number. The preceding untracked cycle needs no such collection, because its own expectations already carry their output. One limit remains: a line printed by the streaming thread between the start and the stop still goes to the ordinary standard output, so the comment on cycle names only the three calls it covers.

Take "played" with an open that gives null: today cycle returns silently and the case passes; with the change, the comparison of false with true fails and shows the open's output. Take a leak that lists as "GstFakeSink=3 ": today the failure shows that text against "", and with the change it also gives the settle deadline in seconds, the 3 rounds and what each printed. The collected strings are not GStreamer objects, so they cannot affect the tracked counts. The sharpened check should pin down both directions: the first three cases must open, and the last must not.

@@ -116,6 +116,7 @@
     const char *name;
     std::string description;
     bool        start;
+    bool        opens = true;   // false: the open itself must fail
 };
 const CycleCase kCycleCases[] = {
     {"prerolled", "videotestsrc ! video/x-raw,format=RGB,width=64,height=48"
@@ -126,22 +127,26 @@
                           " ! identity name=velmora ! fakesink", true},
     {"failed at the open", "videotestsrc ! video/x-raw,format=RGB,width=64,height=48"
                            " ! identity name=velmora ! fakesink state-error=ready-to-paused",
-     false},
+     false, false},
 };
 
-// Opens, plays for a few frames when asked, stops and closes.
-void cycle(const CycleCase &c)
+// Opens, plays for a few frames when asked, stops and closes. Returns what the
+// open, the start and the stop printed, for the message of a failed check.
+std::string cycle(const CycleCase &c)
 {
     const Opened opened = openCapture(c.description);
-    if (opened.vid == nullptr) return;
+    std::string printed = opened.output;
+    EXPECT_EQ(opened.vid != nullptr, c.opens) << "the open printed:\n" << printed;
+    if (opened.vid == nullptr) return printed;
     if (c.start) {
-        startCapture(opened.vid);
-        EXPECT_TRUE(waitForFrame(opened.vid));
+        printed += startCapture(opened.vid);
+        EXPECT_TRUE(waitForFrame(opened.vid)) << "open and start printed:\n" << printed;
         testing::internal::CaptureStdout();
         ar2VideoCapStop(opened.vid);
-        testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(ar2VideoClose(opened.vid), 0);
+        printed += testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(ar2VideoClose(opened.vid), 0) << "printed before the close:\n" << printed;
+    return printed;
 }
 
 TEST(CaptureRelease, ClosedCaptureLeavesNoGStreamerObject)
@@ -152,8 +157,14 @@
         SCOPED_TRACE(c.name);
         cycle(c);   // GStreamer makes its shared objects (clock, templates, pools) once
         MadeAndAlive tracked(tracer);
-        for (int round = 0; round < 3; ++round) cycle(c);
-        EXPECT_EQ(listed(aliveOnceSettled(tracked)), "");
+        constexpr int rounds = 3;
+        std::string printed;
+        for (int round = 1; round <= rounds; ++round) {
+            printed += "round " + std::to_string(round) + ":\n" + cycle(c);
+        }
+        EXPECT_EQ(listed(aliveOnceSettled(tracked)), "")
+            << "still alive " << kSettleDeadline.count() << " s after " << rounds
+            << " rounds, which printed:\n" << printed;
     }
 }
 
